Some trampoline tests can pass without proving what they claim. A landing puff left over from the first pass can satisfy the puff check of the second. The dead-or-airborne test accepts a flight that never finishes, and it never shows that the kept charge throws the next runner. Tighten these tests so that a broken landing effect or a lost charge makes them fail.

The puff check after a landing asks only whether some `ParticleSystem` is active in the world. The end of each pass destroys the runner and the trampoline but leaves the puff alone. Both passes share one world, so an effect that outlives the rest of the first pass is still there when the second one lands. `FindObjectOfType` then returns the old puff, and the `EXPECT_NE` holds even if the second landing spawns nothing. How long the dust lives is probably a matter of its asset, and the test should not depend on that.

I want the puff check to refer to the throw it follows. Comparing pointers from before and after the landing is fragile, because an effect may end in between and its address may be reused. Waiting for the dust to expire would tie the test to the effect's lifetime. Instead I destroy any remaining particle systems at the end of the pass, and I check during the flight that none exists. The cleanup looks up one system at a time: `DestroyImmediate` frees a whole object tree, so a list collected beforehand could hold dangling pointers to systems on child objects. Inactive objects are included in both the cleanup and the new check.

The airborne test has a different gap. `StepUntil` returns when the condition holds or when its 2.0 seconds are up, and the test never asks which of the two happened. A jump stuck at its start would still leave `launches()` at 0 and `canActivate()` true. The pass runs from z 2 to z 18, so it is 16 units long, and at `JUMP_SPEED` of 20 it takes about 0.8 seconds, well within the limit. I therefore assert that the jump is over and that the runner is at z 18 within 0.01, which shows it was carried to the far end.

A launch count of 0 and a set flag also do not show that the charge is usable: a trampoline that had stopped throwing anybody would give the same two values. Once the flight is over, I put the living runner back at z 10 and run ten frames. It should then be jumping, with `launches()` at 1 and `canActivate()` false. Ten frames of 1/60 second are about 0.17 seconds, enough for several physics steps of 0.02 seconds, yet far too short for a throw to a marker 30 units ahead to land. This also confirms that z 10 is a spot where a throw can happen.

For the second pass with a missing landing effect, the present check can still succeed on the first pass's puff; with the world cleared, the lookup gives `nullptr` and the check fails. For a jump that never ends, the present airborne test passes after 2.0 seconds, while the new assertion stops it there. The existing checks all stay, and the trampoline's own behaviour is untouched.

@@ -67,6 +67,8 @@
         }
         ASSERT_TRUE(movement->isJump());
         EXPECT_FALSE(trampoline->canActivate());
+        // No puff in the air yet, so the one found after the landing is this throw's own.
+        EXPECT_EQ(world.FindObjectOfType<engine::ParticleSystem>(true), nullptr);
         StepUntil([&] { return !movement->isJump(); }, 5.0);
         EXPECT_EQ(movement->transform().position(), glm::vec3(0.0f, 0.1f, 40.0f));
         EXPECT_NE(world.FindObjectOfType<engine::ParticleSystem>(), nullptr); // the landing puff
@@ -82,6 +84,11 @@
         EXPECT_EQ(trampoline->launches(), 2);
         engine::DestroyImmediate(movement->gameObject());
         engine::DestroyImmediate(trampoline->gameObject());
+        // Both passes share one world: this pass's puff must not stand in for the next one's.
+        // Looked up anew each time, since a puff takes the systems below it along.
+        while (auto* puff = world.FindObjectOfType<engine::ParticleSystem>(true)) {
+            engine::DestroyImmediate(puff->gameObject());
+        }
     }
 }
 
@@ -113,8 +120,19 @@
     ASSERT_TRUE(movement->Jump(
         std::make_shared<Pass>(glm::vec3(0.0f, 0.3f, 2.0f), glm::vec3(0.0f, 0.3f, 18.0f))));
     StepUntil([&] { return !movement->isJump(); }, 2.0);
+    // The pass was flown to its end beyond the trampoline, not cut off by the time limit.
+    ASSERT_FALSE(movement->isJump());
+    EXPECT_NEAR(movement->transform().position().z, 18.0f, 0.01f);
     EXPECT_EQ(trampoline->launches(), 0);
     EXPECT_TRUE(trampoline->canActivate());
+
+    // Alive and out of the air, the runner is the next one: the kept charge throws it from the
+    // very place where it was not thrown while dead.
+    movement->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Steps(10);
+    EXPECT_TRUE(movement->isJump());
+    EXPECT_EQ(trampoline->launches(), 1);
+    EXPECT_FALSE(trampoline->canActivate());
 }
 
 } // namespace
